The socket watch's `ShutDown()` has no test, although it is what frees a library that may hang while closing its connection. If it stopped working, the suite would still pass. Please cover it: calls blocked on the socket return at once, with or without a request in progress; a request still within its bound does not count as expired; and shutting down after the server has gone causes no second hang-up report. A read that is never released should also show up as a failed test, not as a run that hangs, including in the existing deadline test.

`SocketWatch` can end a connection in two ways of its own: a request outlives its bound, or somebody calls `ShutDown()`. The tests cover the first way with a 200ms request and a read that has to return 0. The second has no test, although the header says it is used before the library is told to close a connection that may hang. If `ShutDown()` had an empty body, every present test would still pass, and the likely symptom would be a program stuck on exit.

The header gives me three promises to hold it to. `ShutDown()` makes every request blocked on the socket return. `HungUp()` is true once the connection has ended or been shut down. `Expired()` is true only when the watch shut the socket because that request took too long. I derive the expectations from these statements and not from a guess about how the thread works inside.

The main case blocks two reads on the library's end, opens a request with a bound of 10s, and calls `ShutDown()`. Both reads must return 0, and `request.Expired()` must stay false. The size of the bound matters: each read gets 2s to return, so a read that ends in time cannot owe that to the 10s deadline. With a 200ms bound, as in the deadline test, a broken `ShutDown()` would be hidden from the two read checks by the deadline firing shortly afterwards. I use two reads because the header says every blocked request returns, and a single read would not show that.

There is a short sleep of 20ms before the call, so that both reads are most likely blocked by then. The test does not depend on it for correctness. If one thread is slow and reaches `read` only after the shutdown, it finds the connection at its end and also gets 0. The same interval gives me a place to check that `HungUp()` is false beforehand, so the later true value means something.

The second case has no request at all, which matches the close that the header describes. After the blocked read has returned, I let the watch go out of scope and read from the library's socket once more. The result has to be 0: the socket is shut down but still open, because the watch closes only its own duplicate. If the watch closed the library's descriptor by mistake, that read would return -1 instead.

The number of reports needs care. The header says `onHangUp` runs once when the connection ends, and in brackets it names the peer going away and a deadline, but not an explicit `ShutDown()`. I therefore do not demand a report in the second case, and expect at most one after the watch is destroyed. The exact count can be pinned where the order is clear. The server closes its end, the report arrives and the counter is 1, then `ShutDown()` runs, and 50ms later the counter must still be 1. I make that last check after the watch is gone, because its destructor stops the thread and no late report can slip in.

Writing more tests with a blocked read exposes a weakness in the way the deadline test waits for one. It uses `ASSERT_EQ` on `read.wait_for(2s)`, which returns from the test when the read is still waiting. The future is then destroyed, and since `BlockedRead` probably starts it with `std::async`, the destructor waits for the very read that never returns. Suppose the watch never shuts the socket: the assertion records "the library still waits" after 2s, and then the run stands still. That is a poor way to learn that a release is broken, and the new cases would inherit it.

I put the wait into a fixture helper, `ExpectEnd`, which the deadline test uses too. When the read returns in time, it behaves as before: `read.get()` must be 0, with the same message. When it does not, the helper records the same failure and closes the server's end, which lets the read come back with 0, so the future can be destroyed and the test finishes as failed. The failure is no longer fatal, so the remaining expectations of the test still run, but the test cannot pass. Giving the read itself a time limit would be simpler, but then it would no longer block as the library does.

The other shared piece is waiting for the hang-up counter. The deadline test loops up to 100 times with a 10ms sleep, and the peer test loops for up to 2s with a 1ms sleep; the report-count case would need a third loop. One helper, `AwaitHangUp`, takes the limit as an argument. I pass 1s in the deadline test and 2s in the peer test, so neither gets more patience than it has now. The peer test also keeps its check that the report arrives in less than 100ms, and the 1ms polling step leaves that measurement as fine as it is today.

All of this stays within the tests and uses only the public interface of `SocketWatch`, so the watch itself needs no change. The added running time on a working watch is small: roughly the 20ms and 50ms sleeps, since the blocked reads return as soon as the socket is shut. The 2s limits are spent only when something is wrong.

@@ -39,6 +39,23 @@
     });
   }
 
+  // Expects the blocked read to come to the end of the connection. If it
+  // still waits, the server's end is closed to free it: the destructor of its
+  // future would otherwise wait as well, and the test hang instead of fail.
+  void ExpectEnd(std::future<ssize_t>& read) {
+    if (read.wait_for(2s) != std::future_status::ready) {
+      ADD_FAILURE() << "the library still waits";
+      CloseServerEnd();
+    }
+    EXPECT_EQ(read.get(), 0) << "the library did not see the end of the connection";
+  }
+
+  // Waits for the first report of a hang-up, but no longer than `limit`.
+  void AwaitHangUp(std::chrono::milliseconds limit) const {
+    const auto giveUpAt = Clock::now() + limit;
+    while (hangUps_ == 0 && Clock::now() < giveUpAt) std::this_thread::sleep_for(1ms);
+  }
+
   int library() const { return ends_[0]; }
   int server() const { return ends_[1]; }
 
@@ -54,13 +71,12 @@
   const auto start = Clock::now();
   {
     const SocketWatch::Request request(watch, 200ms);
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready) << "the library still waits";
-    EXPECT_EQ(read.get(), 0) << "the library did not see the end of the connection";
+    ExpectEnd(read);
     EXPECT_GE(Clock::now() - start, 190ms) << "cut before its bound";
     EXPECT_TRUE(request.Expired());
   }
   EXPECT_TRUE(watch.HungUp());
-  for (int i = 0; i < 100 && hangUps_ == 0; ++i) std::this_thread::sleep_for(10ms);
+  AwaitHangUp(1s);
   EXPECT_EQ(hangUps_, 1);
 }
 
@@ -69,10 +85,23 @@
   const SocketWatch::Request request(watch, 10s);
   const auto closedAt = Clock::now();
   CloseServerEnd();
-  while (hangUps_ == 0 && Clock::now() - closedAt < 2s) std::this_thread::sleep_for(1ms);
+  AwaitHangUp(2s);
   EXPECT_LT(Clock::now() - closedAt, 100ms);
   EXPECT_TRUE(watch.HungUp());
   EXPECT_FALSE(request.Expired()) << "the server went; no request ran out of time";
+}
+
+TEST_F(SocketWatchTest, ShutDownAfterThePeerWentReportsNothingMore) {
+  {
+    SocketWatch watch(library(), [this] { ++hangUps_; });
+    CloseServerEnd();
+    AwaitHangUp(2s);
+    ASSERT_EQ(hangUps_, 1);
+    watch.ShutDown();
+    EXPECT_TRUE(watch.HungUp());
+    std::this_thread::sleep_for(50ms);  // time enough for a second report
+  }
+  EXPECT_EQ(hangUps_, 1) << "one connection ended; one report is due";
 }
 
 TEST_F(SocketWatchTest, AnAnsweredRequestLeavesTheConnectionAlone) {
@@ -93,5 +122,33 @@
   EXPECT_EQ(hangUps_, 0);
 }
 
+TEST_F(SocketWatchTest, ShutDownFreesEveryBlockedCallBeforeItsBound) {
+  SocketWatch watch(library(), [this] { ++hangUps_; });
+  std::future<ssize_t> first = BlockedRead();
+  std::future<ssize_t> second = BlockedRead();
+  const SocketWatch::Request request(watch, 10s);
+  std::this_thread::sleep_for(20ms);  // lets both reads block
+  EXPECT_FALSE(watch.HungUp());
+  watch.ShutDown();
+  EXPECT_TRUE(watch.HungUp());
+  ExpectEnd(first);
+  ExpectEnd(second);
+  EXPECT_FALSE(request.Expired()) << "shut on demand; no request ran out of time";
+}
+
+TEST_F(SocketWatchTest, ShutDownNeedsNoRequestAndLeavesTheSocketOpen) {
+  {
+    SocketWatch watch(library(), [this] { ++hangUps_; });
+    std::future<ssize_t> read = BlockedRead();
+    watch.ShutDown();
+    EXPECT_TRUE(watch.HungUp());
+    ExpectEnd(read);
+  }
+  // The watch is gone; the socket is at its end, but still the library's to close.
+  char byte = 0;
+  EXPECT_EQ(::read(library(), &byte, 1), 0);
+  EXPECT_LE(hangUps_, 1);
+}
+
 }  // namespace
 }  // namespace tarnwell
